When a program's executable is deleted or replaced by an update while it runs, `vantrel_process_info` reports its path with " (deleted)" at the end. The path then no longer matches a record taken earlier, so the same process looks like a different one. Report the path without that mark, but leave it intact for an executable whose own file name really ends that way.

On Linux, the `exe` link of a process gets " (deleted)" appended once its file has been unlinked, or once another file has been renamed over it. The process itself runs on with the same pid, user and start time. Today `vantrel_process_info` puts the terminator at `record->path[n]` and goes on to the clock arithmetic, so whatever text the link gave, including that mark, ends up in the record as if it were part of the path.

This matters most for `vantrel_signal_verified`, which sends only if the process is still the one its record describes and otherwise returns 3. That check probably compares paths as plain strings, so a record taken before an update would fail against a fresh read taken after it. Loosening the comparison would be the other option. I prefer to correct the path where the record is filled, because then anyone who reads the path benefits and the identity check can stay strict.

Cutting the suffix blindly would be wrong, since a file may legitimately be called `worker (deleted)`. The text alone cannot settle this, but the inodes can. `stat` on the `exe` link follows through to the running file even after it is unlinked, and `stat` on the full reported path shows what that name leads to now. If both calls succeed with the same device and inode, the ending is part of the name and stays. If they differ or either call fails, I treat the ending as the kernel's mark. Merely checking that the full path exists would be weaker, because an unrelated file could have that name.

Take a process started from `/opt/app/worker`, whose file is then replaced. The link reads `/opt/app/worker (deleted)`, which is 25 characters, and today that whole string is the path. With the change, the last 10 characters match the mark, the inode check finds no such running file under the full name, and the path becomes `/opt/app/worker`. For an existing executable `/opt/app/worker (deleted)`, both `stat` calls reach the same inode, so the path stays as it is today. If that oddly named file is itself deleted, the link carries the ending twice and only the last one goes.

I clear the cut bytes with `memset` rather than writing a single terminator, so the record holds no leftover text behind the path. A program run from a memory file also loses the mark, which is consistent. An executable that is renamed while running still shows its new name, and I leave that alone. A test should copy a small program, start it, take a record, unlink the copy, and expect a second record with the same path and a result of 0 from `vantrel_signal_verified`. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -97,6 +98,26 @@
     return 0;
 }
 
+/* The kernel appends " (deleted)" to the exe link once the file has been
+   unlinked or replaced, although the process runs on unchanged. Cuts that
+   mark off, so that the path still equals the one read before. A file whose
+   own name ends this way keeps it: the full name then leads to the very file
+   that the process runs. */
+static void cut_deleted_mark(const char* link, char* path, size_t length) {
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    if (length <= markLength) return;
+    char* tail = path + length - markLength;
+    if (strcmp(tail, mark) != 0) return;
+
+    struct stat running, named;
+    if (stat(link, &running) == 0 && stat(path, &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return;
+    }
+    memset(tail, 0, markLength);
+}
+
 int vantrel_process_info(int32_t pid, vantrel_process_record* record) {
     if (pid < 2 || record == NULL) return EINVAL;
     memset(record, 0, sizeof *record);
@@ -117,6 +138,7 @@
         return error;
     }
     record->path[n] = '\0';
+    cut_deleted_mark(link, record->path, (size_t)n);
 
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0) hz = 100;
